The track list tests let wrong selection handling through. Mark and Clear are never tried on a selection that mixes marked and unmarked rows, and MarkAll and UnMarkAll run only with nothing selected. The name box cases always select row 2 alone, and the test without a selection checks just one name field of each row. A rule that picks the wrong row could therefore still pass. The tests should pin down which rows each of these four marking commands reaches, which row a Sub Name or the "Track" fallback goes to, and that a Sub Name without a selection changes nothing.

These tests are meant to pin down how the selection steers marking and naming, but several of their inputs cannot tell a right rule from a wrong one. The program's rules are probably correct as they stand, so the defect I am fixing is in the test data and the checks.

Mark and Clear show it best. The only Mark case with a selection starts from "....." with ".ss.." and expects ".xx..", and the only such Clear case starts from "xxxxx" with "s...s" and expects ".xxx.". In both, all the selected rows start in the same state, so an implementation that flips them gives exactly the expected string. That means Mark and Clear could both behave like UnMark and still pass. MarkAll and UnMarkAll have a different hole: each has one case, with selection ".....", so a version that narrows itself to the selected rows whenever there are any goes unnoticed.

The UnMark case already has the input I want: "x.x.." with "ss..." selects one marked and one unmarked row and leaves a marked row outside the selection. On that input Mark must give "xxx..", Clear "..x..", MarkAll "xxxxx" and UnMarkAll ".x.xx", while UnMark gives ".xx..". A flipping Mark would give ".xx.." and fail, and so would a flipping Clear. An UnMarkAll limited to the selection would also give ".xx.." and fail. ClearAll already has a case with a selected row, "xx.xx" with "..s..", so it needs nothing.

In the name box test, the rows always come from Rows("...", ".s."), so the target is always row 2 and there is never a second selected row. The header says that a Sub Name goes to the first selected row, and nothing in this table can distinguish that from every selected row. I want a selection per case. Putting a new field early in Case would force every existing entry to be rewritten, so I place it last with ".s." as its default. The existing entries then keep their meaning, and only the entries that need another selection spell it out.

With ".ss" and the Sub Name "Intro", the sub names must become "01", "Intro", "03"; a rule that writes to all selected rows would give "Intro" for the third as well. Two more entries move the fallback away from row 2. With "s.." and both boxes empty, the Master Name box yields "Track01" in the first row, and with "..s" the Sub Name box yields "Track03" in the last. For the fallback the header speaks only of the selected row, so I keep to a single selected row there and do not assert anything about two.

The test without a selection applies both empty boxes and then reads the first row's subName and the second row's masterName. If ApplyMasterNameBox fell back to the first row when nothing is selected, that row's masterName would become "Track01" and no check would look at it. Reading both fields of both rows closes this. I also apply the Sub Name "Song" before those checks, because the test's name promises that only the Master Name applies, yet it never tries a Sub Name that holds text. After "Album" I check the first row too, since the comment says every row.

FirstSelectedRow has a similar gap at the end of that test: it is asked once with no selection and once with both rows selected, so returning the first row whenever anything is selected would satisfy it. Selecting only the second row first, and expecting &rows[1], separates the two. The check with both rows selected stays as it is.

Two comments have to follow. The note that row 2 is selected now belongs to the default, and the description of the Sub Name box should say the first selected row. I expect each new check to hold with the current rules, because each follows from the header or from what the tests already state.

@@ -50,13 +50,17 @@
     const Case cases[] = {
         {MarkCommand::Mark, ".....", ".ss..", ".xx.."},
         {MarkCommand::Mark, "x.x..", ".....", "x.x.."},
+        {MarkCommand::Mark, "x.x..", "ss...", "xxx.."},
         {MarkCommand::Clear, "xxxxx", "s...s", ".xxx."},
         {MarkCommand::Clear, "xxxxx", ".....", "xxxxx"},
+        {MarkCommand::Clear, "x.x..", "ss...", "..x.."},
         {MarkCommand::MarkAll, "x....", ".....", "xxxxx"},
+        {MarkCommand::MarkAll, "x.x..", "ss...", "xxxxx"},
         {MarkCommand::ClearAll, "xx.xx", "..s..", "....."},
         {MarkCommand::UnMark, "x.x..", "ss...", ".xx.."},
         {MarkCommand::UnMark, "x.x..", ".....", "x.x.."},
         {MarkCommand::UnMarkAll, "x.x..", ".....", ".x.xx"},
+        {MarkCommand::UnMarkAll, "x.x..", "ss...", ".x.xx"},
     };
     for (const Case& c : cases) {
         std::vector<TrackListRow> rows = Rows(c.before, c.selection);
@@ -71,10 +75,11 @@
         const char* name;
         bool master;  // the Master Name box changed, else the Sub Name box
         QString masterBox, subBox;
-        QStringList masters, subs;  // rows 1..3 afterwards; row 2 is selected
+        QStringList masters, subs;      // rows 1..3 afterwards
+        const char* selection = ".s.";  // row 2 unless the case says otherwise
     };
-    // The Master Name box is trimmed and reaches every row, while the Sub Name box reaches only
-    // the selected row, exactly as typed. A box that is blank after trimming, such as " " or "\n",
+    // The Master Name box is trimmed and reaches every row, while the Sub Name box reaches only the
+    // first selected row, exactly as typed. A box that is blank after trimming, such as " " or "\n",
     // counts as empty. When both boxes are empty, the selected row becomes "Track" plus its id,
     // e.g. "Track02". When only one box is emptied and the other holds text, nothing changes.
     const Case cases[] = {
@@ -99,9 +104,30 @@
          {"Track", "Track", "Track"},
          {"01", "Track02", "03"}},
         {"sub emptied with a master", false, "Album", "", {"Track", "Track", "Track"}, {"01", "02", "03"}},
+        {"sub to the first of two selected rows",
+         false,
+         "",
+         "Intro",
+         {"Track", "Track", "Track"},
+         {"01", "Intro", "03"},
+         ".ss"},
+        {"master emptied with the first row selected",
+         true,
+         "",
+         "",
+         {"Track01", "Track", "Track"},
+         {"01", "02", "03"},
+         "s.."},
+        {"sub emptied with the last row selected",
+         false,
+         "",
+         "",
+         {"Track", "Track", "Track"},
+         {"01", "02", "Track03"},
+         "..s"},
     };
     for (const Case& c : cases) {
-        std::vector<TrackListRow> rows = Rows("...", ".s.");
+        std::vector<TrackListRow> rows = Rows("...", c.selection);
         if (c.master)
             ApplyMasterNameBox(rows, c.masterBox, c.subBox);
         else
@@ -116,17 +142,24 @@
     }
 }
 
-// With no row selected, empty boxes change nothing, yet a Master Name still reaches every row.
+// With no row selected, neither empty boxes nor a Sub Name change anything, yet a Master Name still
+// reaches every row.
 TEST(TrackListRules, WithoutASelectionOnlyTheMasterNameApplies) {
     std::vector<TrackListRow> rows = Rows("..", "..");
     ApplySubNameBox(rows, "", "");
     ApplyMasterNameBox(rows, "", "");
+    ApplySubNameBox(rows, "", "Song");
+    EXPECT_EQ(rows[0].texts.masterName, "Track");
     EXPECT_EQ(rows[0].texts.subName, "01");
     EXPECT_EQ(rows[1].texts.masterName, "Track");
+    EXPECT_EQ(rows[1].texts.subName, "02");
     ApplyMasterNameBox(rows, "Album", "");
+    EXPECT_EQ(rows[0].texts.masterName, "Album");
     EXPECT_EQ(rows[1].texts.masterName, "Album");
     EXPECT_EQ(FirstSelectedRow(rows), nullptr);
-    rows[1].selected = rows[0].selected = true;
+    rows[1].selected = true;
+    EXPECT_EQ(FirstSelectedRow(rows), &rows[1]);
+    rows[0].selected = true;
     // When rows 0 and 1 are both selected, the first in row order is returned.
     EXPECT_EQ(FirstSelectedRow(rows), &rows[0]);
 }
